Several picker tests can pass without the behaviour they describe. A Cancel or Escape row passes even if the dialog ignored the action, because the fallback Cancel closes it afterwards. Clear is hardly checked, the bound tree code is not compared, and the product screenshot can show an empty grid. Please make these cases fail when the dialog does not come up, does not close or stay open as it should, does not take the chosen tree node, or does not empty its conditions. The border's close button should also be refused after a successful search.

The weakest place is the end of `results()`. For a row that chooses nothing, the test compares `result` with 0 and then requires `stayedOpen` only if the way contains "ok" or is the close button. The comment there says that Cancel and Escape close the dialog, so they are not checked. That is exactly the behaviour those rows exist to prove, and nothing in the test proves it.

The gap matters because of how `test::withModal` works. After the driving lambda returns, it looks whether the dialog is still visible and, if so, calls the closing lambda, which clicks Cancel. This is a sensible safety net against a hanging test, but it also finishes the job for a dialog that ignored Escape. If no modal dialog appears at all, `withModal` only prints a warning, and `pick()` chooses nothing when no picker is installed.

Take the customer row with code "k2" and the way "escape". Suppose Escape does nothing. Under the present lines the dialog stays visible, the fallback clicks Cancel, `result` is 0, "escape" does not contain "ok", and the row passes. With the visibility recorded right after the key press, `stayedOpen` is true while the row expects the dialog to close, so `QCOMPARE(*stayedOpen, !closes)` compares true with false and the row fails.

I therefore want each row to state whether its action closes the dialog, next to whether it chooses. A `closes` column does this more clearly than another condition on the text of `how`. The present `how.contains("ok")` already needs a comment to explain which rows it catches, and it would grow more obscure with each new way. "ok", "doubleclick", "cancel" and "escape" close the dialog, and the other ways leave it open.

The observation itself has three states: visible, hidden, and never taken. A plain `bool` that starts as false would make a dialog that never appeared look like one that closed properly. I make `stayedOpen` a `std::optional<bool>`, which stays empty when no dialog is driven, and also when a failed check returns from the driving lambda early. `QVERIFY(stayedOpen.has_value())` then comes before the value is read. The alternative is to make `withModal` fail instead of warn, but that helper is shared, and stating the requirement in this test is enough.

The value has to be read inside the driving lambda, after the action and before `withModal` gets its turn. One assignment after the chain of ways covers the rows that search first. The rows that act before any search return early and already record the visibility themselves, and that assignment works unchanged with the optional. Reading it there is safe for the closing rows, because `withModal` relies on the same `isVisible()` at that same moment.

While the table is open, one way is missing from it. The close button is tried only before a search, when there is no row that could be taken. `TfrmPickerBase` is documented as closing only through OK, a double click, Cancel or Escape, so a found row must make no difference. I add "close button after search", which expects no choice and a dialog that is still open. That makes eight ways for three pickers, so 24 rows, and the comment that counts them has to follow.

The "cleared then ok" row has a similar hole. It checks that the code edit is empty and the results are closed, but the tree and the name are never filled by this row, so a Clear that forgot them would pass. I fill both after the search, so the single match found by code is not disturbed, and then require them to be empty. For the tree I ask `chosenValue("fCode")`, which is null when no node is chosen. Converting it to a string and testing for empty keeps the check about the node's code.

The search dialog shows the same fault in a subtler form. The second run clicks Clear and then searches for the name "x' or '1'='1", expecting 0 rows. That name matches nothing whether or not the tree node "01-1" survived, so the count says nothing about Clear. I set the node and the name again before Clear, check that the name is emptied, and compare the condition text after `run()`. With the tree cleared it should be " Where upper(fName) = upper(:condname)", because a surviving node would add a `fn_code_in_tree` clause. The count of 0 stays as the check that the quote is only a character.

Two smaller places concern the tree code. `conditions()` compares the bound code and name but not `condtree`, so for "01-1" a wrong or missing value would go unnoticed there. In the sub-tree test, the fixture has only the customers K1, K2 and K3, all under area "01", so a search that lost its tree condition would give the same three codes. Checking that the combo really holds the node before the search at least rules out a choice that was never taken.

The screenshot test has no check of its own on the search. If no dialog is driven, nothing in it fails, and if the list comes back empty it saves a picture of an empty grid. I count the rows found and require more than zero after the dialog closes. I do not fix the number, since the picture needs rows rather than a particular total.

No existing expectation is loosened: the id and zero comparisons stay, and the old requirement that refused rows remain open becomes part of the comparison made for every row. The expectations I add follow from the documented behaviour of the dialogs and from the condition strings this test already pins down. The only new include is `<optional>`. What still has to be checked by running is that Escape really hides the dialog synchronously; `reject()` is documented as the Escape path, so it probably does.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 #include "client/frameworks/pickers.h"
 #include "client/masterdata/pickers/searchconditions.h"
@@ -84,6 +86,8 @@
     // "fTypeCode" is the field that the tree clause hands to fn_code_in_tree.
     const client::SearchConditions c = client::buildSearchConditions("fTypeCode", tree, code, name);
     QCOMPARE(c.text, text);
+    // The tree node's code is bound as given, e.g. "01-1".
+    if (!tree.isEmpty()) QCOMPARE(c.params.value("condtree").toString(), tree);
     // The bound code is the trimmed input with each underscore escaped, e.g. "A_%" binds "A\_%"
     // and " K1 " binds "K1".
     if (!code.trimmed().isEmpty())
@@ -100,16 +104,20 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("chosen");
+    QTest::addColumn<bool>("closes");
     // Each code matches one row of its table; "d" and "k2" are lower case, and the result is
     // compared with the id of the upper-cased code, so the search ignores case.
     const QList<std::tuple<Picker, QString, QString>> pickers = {
         {Picker::Product, "tProduct", "d"}, {Picker::Customer, "tCustomer", "k2"}, {Picker::Provider, "tProvider", "G1"}};
     for (const auto& [p, table, code] : pickers) {
-        // Seven ways for each of three pickers make 21 rows; only "ok" and "doubleclick" choose.
-        for (const auto& [how, chosen] : QList<std::pair<QString, bool>>{
-                 {"ok", true}, {"doubleclick", true}, {"cancel", false}, {"escape", false}, {"ok before search", false},
-                 {"close button", false}, {"cleared then ok", false}}) {
-            QTest::addRow("%s %s", qPrintable(table), qPrintable(how)) << p << table << code << how << chosen;
+        // Eight ways for each of three pickers make 24 rows. Only "ok" and "doubleclick" choose;
+        // Cancel and Escape close the dialog without choosing, and the other ways leave it open.
+        for (const auto& [how, chosen, closes] : QList<std::tuple<QString, bool, bool>>{
+                 {"ok", true, true}, {"doubleclick", true, true}, {"cancel", false, true}, {"escape", false, true},
+                 {"ok before search", false, false}, {"close button", false, false},
+                 {"close button after search", false, false}, {"cleared then ok", false, false}}) {
+            QTest::addRow("%s %s", qPrintable(table), qPrintable(how))
+                << p << table << code << how << chosen << closes;
         }
     }
 }
@@ -120,11 +128,12 @@
     QFETCH(QString, code);
     QFETCH(QString, how);
     QFETCH(bool, chosen);
+    QFETCH(bool, closes);
     // The script records every message box; every row ends by requiring that none was shown.
     msg::Script script;
-    // Set only in the rows that must be refused, to show whether the dialog survived the OK or the
-    // close.
-    bool stayedOpen = false;
+    // Whether the dialog was still visible right after the row's action. It stays empty when no
+    // dialog came up, or when a failed check left the second lambda before the action was done.
+    std::optional<bool> stayedOpen;
     const int result = test::withModal<TfrmPickerBase>(
         [&] { return client::pick(picker, nullptr); },
         [&](TfrmPickerBase* d) {
@@ -153,25 +162,35 @@
                 d->cancelButton()->click();
             } else if (how == "escape") {
                 QTest::keyClick(d, Qt::Key_Escape);
+            } else if (how == "close button after search") {
+                // A found row makes no difference: the border's close button is still refused.
+                d->close();
             } else if (how == "cleared then ok") {
-                // Clear must empty the code edit and close the results, so the following OK has no
-                // row to choose.
+                // The tree and the name are filled only now, so that the search above went by the
+                // code alone. Clear must empty all three and close the results, so the following OK
+                // has no row to choose.
+                d->treeCombo()->chooseKey(
+                    test::idOf(*cs_, picker == Picker::Product ? "tProductType" : "tArea", "01"));
+                d->nameEdit()->setText("%");
                 d->clearButton()->click();
+                QVERIFY(d->treeCombo()->chosenValue("fCode").toString().isEmpty());
                 QVERIFY(d->codeEdit()->text().isEmpty());
+                QVERIFY(d->nameEdit()->text().isEmpty());
                 QVERIFY(!d->results().isActive());
                 d->okButton()->click();
-                stayedOpen = d->isVisible();
             }
+            // Read here, because withModal next clicks Cancel on a dialog that is still visible and
+            // so would hide that the action had been ignored.
+            stayedOpen = d->isVisible();
         },
         [](TfrmPickerBase* d) { d->cancelButton()->click(); });
+    QVERIFY(stayedOpen.has_value());
+    QCOMPARE(*stayedOpen, !closes);
     if (chosen) {
         // The expected id is looked up by the upper-cased code, e.g. "k2" becomes "K2".
         QCOMPARE(result, test::idOf(*cs_, table, code.toUpper()));
     } else {
         QCOMPARE(result, 0);
-        // contains("ok") takes "ok before search" and "cleared then ok"; Cancel and Escape close
-        // the dialog, so they are not checked.
-        if (how.contains("ok") || how == "close button") QVERIFY(stayedOpen);
     }
     QVERIFY(script.texts().isEmpty());
 }
@@ -256,6 +275,9 @@
         [&](TfrmPickerBase* d) {
             // chooseKey takes the node's database id, not its code.
             d->treeCombo()->chooseKey(test::idOf(*cs_, treeTable, node));
+            // Area "01" covers every customer, so its row alone would not notice a node that was
+            // never taken.
+            QCOMPARE(d->treeCombo()->chosenValue("fCode").toString(), node);
             d->findButton()->click();
             // Codes are collected in result order, and QCOMPARE on the lists checks that order as
             // well.
@@ -291,8 +313,12 @@
     const bool second = test::withModal<client::TfrmLookupProduct>(
         [&] { return dialog.run(); },
         [&](client::TfrmLookupProduct* d) {
-            // Clear first empties the tree node and the name left by the first run.
+            // The tree node and the name of the first run are set again, so that Clear certainly
+            // has both to empty.
+            d->treeCombo()->chooseKey(test::idOf(*cs_, "tProductType", "01-1"));
+            d->nameEdit()->setText("%衬%");
             d->clearButton()->click();
+            QVERIFY(d->nameEdit()->text().isEmpty());
             // Bound as a value, this text matches no name, so the count is 0 rather than every
             // product.
             d->nameEdit()->setText("x' or '1'='1");
@@ -300,21 +326,28 @@
         },
         [](client::TfrmLookupProduct* d) { d->cancelButton()->click(); });
     QVERIFY(second);
+    // The name clause alone: a tree node that outlived Clear would add a clause of its own, which
+    // the count of 0 below could not show.
+    QCOMPARE(dialog.conditions().text, QStringLiteral(" Where upper(fName) = upper(:condname)"));
     dialog.conditions().openOn(rs, "Select * from tProduct");
     QCOMPARE(rs.recordCount(), 0);
 }
 
 void TestPickers::screenshotProductPicker() {
+    // Stays 0 when no dialog came up or the search found nothing to show.
+    int rows = 0;
     test::withModal<TfrmPickerBase>(
         [&] { return client::pick(Picker::Product, nullptr); },
         [&](TfrmPickerBase* d) {
             d->nameEdit()->setText("%");
             d->findButton()->click();
+            rows = d->results().recordCount();
             // A short wait lets the grid paint its rows before the screenshot.
             QTest::qWait(50);
             test::screenshot(d, "product_picker");
         },
         [](TfrmPickerBase* d) { d->cancelButton()->click(); });
+    QVERIFY(rows > 0);
 }
 
 // QTEST_MAIN builds the QApplication and runs the private slots; the moc include is needed because
